The tests that open a collection mostly exercise `use()`. Shared opening through `usemulti()` is documented to produce the same open state, yet the eleven-table check, the fallback to Sample, the damaged table and the restored preferences are tried for exclusive opening only. Please have those four cases hold for shared opening too. Also cover `readMulti()` when no collection is open, the return to exclusive opening after the multi flag is cleared, and counters taken in a shared collection being readable through a second open of the table. Multi-user mode could otherwise break unnoticed.

Four tests here state what opening a collection must achieve: the eleven tables come up under their names, a vanished collection falls back to Sample, a damaged table is reported while the rest still opens, and lost preferences are restored from the template. All four reach that state by calling `data::use()`. The declarations in `data/collection.h` make the same promise for `usemulti()`, saying that both procedures produce the open state from any state. A fault that shows only in shared mode would pass all four tests.

The most direct gap is the mode check in `useOpensTheElevenTables`. It compares each area's mode with `xbase::OpenMode::Exclusive`, so it cannot describe a shared opening at all. The other three tests contain almost nothing that is tied to exclusive use. Their expectations about titles, error counts and restored counters should hold whichever procedure opens the collection.

I could copy each test and replace `use()` with `usemulti()`, but then every expectation would exist twice and the copies would drift apart. QtTest already has a mechanism for this: a `_data` slot adds rows, and the test body runs once per row. One boolean column named `shared`, with rows named `use` and `usemulti`, is enough. A failure then names the row, so it is clear at once which procedure broke.

The `_data` slots have to be private slots of the class, because QtTest finds them by name. I group the four of them after `cleanup()`, and each calls one helper that adds the two rows. Inside a test, `QFETCH` reads the row just before the collection opens, and a small helper calls the matching procedure. Each row gets its own `Seeded` folder, and `cleanup()` closes the tables between rows, so the rows do not affect each other.

The name `useOpensTheElevenTables` becomes misleading once it has a `usemulti` row, so I rename it to `opensTheElevenTables` and update its comment. QtTest calls the slot by name through the meta-object, and a test slot has no callers in the program. The only visible effect is on someone who runs that one test by name from the command line.

Comparing `mode()` only shows what the table says about itself. I also want to see the effect, so the test tries to open `object.dbf` a second time in shared mode while the collection is open. In the `use` row the store refuses, because a second open of an exclusively held file is refused, and `datatest::open` returns a null pointer. In the `usemulti` row it returns a table. Comparing "pointer is not null" with `shared` covers both rows in one line, and the temporary table closes immediately.

Take the fallback with `globals().global` set to `STAMPS`. Under the present lines only `use()` runs, one message is asked, and Sample is found open, but nothing checks in which mode. With the new rows the `usemulti` run must ask the same single message, and all eleven tables of Sample must then be open as `Shared`. In the `use` row they must all be `Exclusive`. A fallback that quietly opened Sample exclusively on a shared installation would lock out every other workstation, so the mode is worth checking here.

That check covers all eleven tables, and the test for the cleared flag needs it as well. I therefore put it in a helper that returns false when an area is missing or has another mode. Returning a bool keeps the `QVERIFY` in the test itself. A `QVERIFY` inside a void helper would return only from the helper, and the test would continue after the failure.

The damaged-table test needs one distinction. It expects the reported `program` to be `use`, which is right for `use()`. The header does not say what `usemulti()` reports, and I do not want to fix a text I would only be guessing. So I keep that comparison for the `use` row and leave it out for the `usemulti` row. The error count, the `expcat.dbf` name and the unchanged file digest are required in both rows.

For the restored preferences, shared mode adds something real. `takeCounters` at the end of that test then runs against a table opened shared, where it takes the record lock and reads the counters again. The expected numbers do not depend on the mode: the highest serial number is 41, so `nextserial` must be 42 in either row. The restoring code is probably common to both procedures, and the row makes sure that its result is the same.

The reopen test ends by calling `readMulti()` while a collection is open, and its comment says that the value then comes from the open owner table. The other path opens `company` shared and closes it again, and it deserves direct checks. On a seeded folder the flag must read false, and after `setCompany` sets it, true. An exclusive open of `company.dbf` must then succeed, which shows that `readMulti()` left nothing open. With the file removed, the answer must be false and the error handler must have received something. I do not fix the number of errors there, because the header promises only that the failure is reported.

`reopen` also has to work in the other direction. An owner who goes back to a single computer clears the flag, and the next `reopen` should open exclusively again. The new test sets the flag, reopens Sample and expects `Shared` on all eleven tables. It then closes everything, clears the flag, reopens and expects `Exclusive`. Closing first matters, because `setCompany` opens `company` exclusively and would be refused while the collection is open.

The last new test takes a pair of counters in a shared `COINS` collection and reads `preferences.dbf` through a second open table, as another workstation would. If `takeCounters` hands out serial number 1, the second table must show 2 in `nextserial`, and a second call must hand out 2. I write the expectations relative to the first result, so the test does not depend on the template's starting numbers. I open the second table after the counters are taken, so it reads what was committed to the file.

I leave out lock conflicts between the two open tables. Both belong to one process here, and whether their record locks exclude each other depends on how the store implements them, so such a test could pass or fail for the wrong reason. A real conflict test needs a second process. The program itself does not change: each new expectation follows from the comments in `data/collection.h`, `data/tables.h` and the store's headers, or carries over what these tests already require of `use()`.

@@ -33,6 +33,34 @@
   QVERIFY(t->flush().ok());
 }
 
+// The rows of a test that runs once for each way to open a collection: for
+// this program alone (use) and shared with other workstations (usemulti).
+void addOpenings() {
+  QTest::addColumn<bool>("shared");
+  QTest::newRow("use") << false;
+  QTest::newRow("usemulti") << true;
+}
+
+void openCollection(bool shared) {
+  if (shared)
+    data::usemulti();
+  else
+    data::use();
+}
+
+xbase::OpenMode modeFor(bool shared) {
+  return shared ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive;
+}
+
+// True when all eleven tables of the collection are open in `mode`.
+bool allOpenAs(xbase::OpenMode mode) {
+  for (const auto& a : data::openCollectionTables()) {
+    const xbase::Table* t = data::area(a);
+    if (!t || t->mode() != mode) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class DataCollectionTest : public QObject {
@@ -43,12 +71,20 @@
     setInteraction(nullptr);
   }
 
-  // use() opens the eleven tables under their names, exclusively, with the
-  // list orders, and leaves the first object of the collection current.
-  void useOpensTheElevenTables() {
+  // These tests hold for use() and usemulti() alike.
+  void opensTheElevenTables_data() { addOpenings(); }
+  void vanishedCollectionFallsBackToSample_data() { addOpenings(); }
+  void damagedTableIsReportedAndKept_data() { addOpenings(); }
+  void missingPreferencesComeFromTheTemplate_data() { addOpenings(); }
+
+  // The eleven tables open under their names with the list orders, use()
+  // exclusively and usemulti() shared, and the first object of the collection
+  // is left current.
+  void opensTheElevenTables() {
+    QFETCH(bool, shared);
     Seeded d;
     globals().global = "Sample";
-    data::use();
+    openCollection(shared);
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
     auto& ws = data::workspace();
     QCOMPARE(globals().workspace, &ws);
@@ -58,7 +94,10 @@
     std::vector<std::string> want = data::openCollectionTables();
     std::sort(want.begin(), want.end());
     QVERIFY(aliases == want);
-    for (const auto& a : want) QCOMPARE(int(ws.area(a)->mode()), int(xbase::OpenMode::Exclusive));
+    for (const auto& a : want) QCOMPARE(int(ws.area(a)->mode()), int(modeFor(shared)));
+    // A second open of a table succeeds only when the collection is shared.
+    const QString object = QString::fromStdString(ws.area("object")->path());
+    QCOMPARE(datatest::open(object, xbase::OpenMode::Shared) != nullptr, shared);
     QCOMPARE(QString::fromStdString(ws.currentAlias()).toLower(), QString("object"));
     QCOMPARE(QString::fromStdString(ws.area("object")->order()).toLower(), QString("id"));
     QCOMPARE(ws.area("object")->getNumber("id"), 1.0);
@@ -96,7 +135,8 @@
     auto* s = testing::installScript();
     s->answerMessage(MsgAnswer::Ok);
     globals().global = "STAMPS";
-    data::use();
+    QFETCH(bool, shared);
+    openCollection(shared);
     QCOMPARE(s->asked().size(), 1);
     const Question q = s->asked().first();
     QCOMPARE(q.title, QString("Cannot find STAMPS collection"));
@@ -105,6 +145,8 @@
     QCOMPARE(globals().global, QString("sample"));
     QVERIFY(data::area("object"));
     QVERIFY(QString::fromStdString(data::area("object")->path()).contains("/sample/"));
+    // Sample opens the way the vanished collection was to be opened.
+    QVERIFY(allOpenAs(modeFor(shared)));
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
   }
 
@@ -194,6 +236,60 @@
     QVERIFY(data::readMulti());
   }
 
+  // Clearing the flag takes the next reopen back to exclusive opening.
+  void reopenReturnsToExclusiveOpening() {
+    Seeded d;
+    setCompany(d.data(), true);
+    data::reopen("Sample");
+    QVERIFY(allOpenAs(xbase::OpenMode::Shared));
+    data::closeAll();
+    setCompany(d.data(), false);
+    data::reopen("Sample");
+    QVERIFY(allOpenAs(xbase::OpenMode::Exclusive));
+    QVERIFY(!data::readMulti());
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
+  }
+
+  // With no collection open, multi is read from the table itself, which is
+  // closed again. A missing table reads as false and is reported.
+  void readMultiWithoutAnOpenCollection() {
+    Seeded d;
+    const QString company = d.path("sharedfiles/company.dbf");
+    QVERIFY(!data::readMulti());
+    setCompany(d.data(), true);
+    QVERIFY(data::readMulti());
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
+    QVERIFY(!data::area("company"));
+    // An exclusive open succeeds only when nothing holds the table any more.
+    QVERIFY(datatest::open(company, xbase::OpenMode::Exclusive));
+    QVERIFY(QFile::remove(company));
+    QVERIFY(!data::readMulti());
+    QVERIFY(!d.errors.isEmpty());
+  }
+
+  // Counters taken in a shared collection are raised in the file, where
+  // another workstation reads them.
+  void sharedCountersReachOtherWorkstations() {
+    Seeded d;
+    globals().global = "COINS";
+    data::usemulti();
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
+    QVERIFY(data::area("preferences"));
+    data::Counters first;
+    QVERIFY(data::takeCounters(&first).ok());
+    {
+      auto other = datatest::open(d.path("COINS/preferences.dbf"), xbase::OpenMode::Shared);
+      QVERIFY(other);
+      MUST(other->goTop());
+      QCOMPARE(other->getNumber("nextserial"), first.serialno + 1);
+      QCOMPARE(other->getNumber("nextobjno"), first.objno + 1);
+    }
+    data::Counters second;
+    QVERIFY(data::takeCounters(&second).ok());
+    QCOMPARE(second.serialno, first.serialno + 1);
+    QCOMPARE(second.objno, first.objno + 1);
+  }
+
   // A damaged table is reported and left as it was; the rest still opens.
   void damagedTableIsReportedAndKept() {
     Seeded d;
@@ -204,10 +300,11 @@
     f.close();
     const QByteArray before = datatest::digest(f.fileName());
     globals().global = "Sample";
-    data::use();
+    QFETCH(bool, shared);
+    openCollection(shared);
     QCOMPARE(d.errors.size(), 1);
     QVERIFY(d.errors.first().codeLine.contains("expcat.dbf"));
-    QCOMPARE(d.errors.first().program, QString("use"));
+    if (!shared) QCOMPARE(d.errors.first().program, QString("use"));
     QVERIFY(!data::area("expcat"));
     QVERIFY(data::area("object"));
     QVERIFY(data::area("location"));
@@ -253,7 +350,8 @@
     ScriptedInteraction* script = testing::installScript();
     script->answerMessage(MsgAnswer::Ok);
     globals().global = "COINS";
-    data::use();
+    QFETCH(bool, shared);
+    openCollection(shared);
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
     QVERIFY(data::area("preferences"));
     QCOMPARE(data::area("preferences")->getNumber("nextserial"), 42.0);
